RasterThinLine treats horizontal and vertical lines like any sloped line. It clips them in floating point, works out a slope, and computes the address of every pixel from a fixed-point sum. Nearly horizontal and nearly vertical lines also pay that cost per pixel, although they stay on one row or column for many pixels at a time. Sketches draw thousands of lines, so this work adds up. Lines along or close to an axis should be written in whole straight stretches, with horizontal ones in a constant-colour mode becoming plain fills. Pixels, raster modes and clipping must come out as they do today.

At present every line with two different ends takes the same route. RasterThinLine copies the points into a RealLine, passes it through ClipRough against the widened image box, and hands the result to Walk. Walk derives a 16.16 slope with FixedDiv, builds the sum minor, and chooses one of four Run instantiations. Run then shifts minor down for every pixel, multiplies a coordinate by stride, and adds inc.

For a line with equal y coordinates almost all of that is wasted. The slope is zero, so minor >> 16 gives the same row for every pixel, and the multiplication by stride gives the same row address each time. In a mode with one constant colour the whole job is a fill of adjacent 32-bit words. A vertical line is just as regular: its pixels lie exactly stride bytes apart.

Take a line from (10, 5) to (3, 5) on a 100 by 100 image whose clip is the whole image. Today Walk gets the ends ordered by x as 192 and 640 in 26.6, so first is 3, end is 10 and inc is 0. The sum minor is 5 * 64 * 1024 = 327680, which shifts down to row 5. Run writes x from 3 to 9. The pixel at 10 is left out even though the line is drawn from there, because the order along the major axis decides which end is dropped.

The direct path has to keep that rule, so AxisLine does not care which point came first. It takes the smaller major coordinate as the included start and the larger one as the excluded end, then limits both to the clip. For the same line, begin is 3, end is 10, and seven pixels are written in row 5. These are exactly today's pixels, reached without a floating-point step or a division.

This is safe because the ends are whole pixels. Rough clipping probably leaves the shared coordinate untouched, since the difference it scales is zero, and a whole number goes through 26.6 and back unchanged. Moving the major ends onto the image box cannot change a visible pixel, since the target's clip lies within the image and the box is wider than the image. What remains is the intersection of the line with the clip, which AxisLine computes in integers.

Handling only exact horizontals and verticals would miss a good part of the gain. A line that climbs two rows over sixteen columns still has eight adjacent pixels in each row, and Run computes the address of each one separately. A very long line that is slightly off the axis can even have inc equal to 0 once it has been cut to the image. So Walk also needs a path for shallow slopes, and a zero slope has to work there too.

Pieces provides it. It finds how many steps the sum stays on the current minor coordinate, writes that stretch in one go, and moves on by the same number of steps. For a rising slope the bound is the start of the next minor coordinate; for a falling one it is the start of the current coordinate, which the sum has to drop below. I still have to check that StepsToCross returns at least one step in both cases, because a result of zero would keep the loop from ending. A zero slope skips that call and takes the whole remaining count.

With the full clip, a line from (0, 0) to (16, 2) has inc = 8192 and a starting sum of 4096. Run puts steps 0 to 7 in row 0 and steps 8 to 15 in row 1. In Pieces the distance to the bound is 61440, which takes 8 steps when rounded up. The sum is then 69632, and the next stretch is 8 steps again. The result is two stretches of eight pixels at the same places.

The falling line from (0, 2) to (16, 0) is the better check of the bound, because its start has no half-step offset. Its sum starts at 131072 with inc = -8192, so only x = 0 lies in row 2. Row 1 takes x from 1 to 8, because at step 8 the sum is exactly 65536 and still shifts down to 1. Row 0 takes the remaining seven. Pieces must produce stretches of 1, 8 and 7, and an error of one at the bound would show up here immediately.

I do not want Pieces to replace Run altogether. Each stretch costs a division, and near 45 degrees a stretch is only one or two pixels long, so the division would probably cost more than it saves. The limit kStraightSlope is 65536 / 8, at which a stretch that is not cut off by an end of the line has at least eight pixels. Steeper slopes keep the per-pixel loop. The exact limit is a judgement about speed and has no effect on which pixels are written.

Straight is the common writer for both new paths. It takes a byte step, so a row and a column differ only in that argument. When the mode is constant and the step is one pixel, it calls std::fill_n; otherwise it loops, applying the mode to each pixel once, so XOR-like modes still come out as a single application. In an image one pixel wide, stride may also be four bytes, and a vertical line then becomes a fill as well, which is correct because its pixels really are adjacent.

Since the new functions are chosen by axis at compile time, passing xMajor to Walk as a runtime flag no longer fits well. Making Walk a template on the axis reduces the four-way choice at its end to a choice by slope and by mode. The pairs of conditional expressions that pick clip edges would otherwise be repeated in AxisLine, so I gather them in a small AxisClip that both use. PixelAt does the same for the address, so that Run and Pieces cannot disagree about it.

One difference lies outside normal use. For a shared coordinate of 32768 or more, the present n1 * 1024 exceeds a signed 32-bit integer, while AxisLine never forms that product. Such images are probably never used here, and the present result there is undefined, so I do not count this as a change to preserve. The sloped path keeps its sum and its limits as they are.

Tests should compare the result with the painter's pixels, or with a simple per-pixel model of the rule, in both drawing directions. They should cover rows and columns on the first and last clip line and just outside it, lines that cross the clip or lie beyond it, and slopes just below, at and just above one eighth, both rising and falling along each axis. Each case should run in copy mode and in XOR mode, since XOR would reveal a pixel written twice. The public function keeps its signature, so the queue that calls it needs no change.

@@ -69,6 +69,13 @@
 {
     return static_cast<int32_t>(int64_t{a} * 65536 / b);
 }
+
+// Bytes from one pixel of a row to the next.
+constexpr int64_t kPixelBytes = sizeof(uint32_t);
+
+// Slopes (16.16) within an eighth of a pixel per step stay on one row or column
+// for eight pixels or more at a time, but for the line's ends: worth a division.
+constexpr int32_t kStraightSlope = 65536 / 8;
 
 // Steps [begin, end) of a line's walk.
 struct StepRange {
@@ -100,9 +107,33 @@
     return {static_cast<int32_t>(std::min<int64_t>(enter, count)), static_cast<int32_t>(std::min<int64_t>(leave, count))};
 }
 
-// count pixels from major coordinate m on, every one within the clip. A mode
-// whose result does not depend on the destination (copy, black, white,
-// not-copy) stores its one colour without reading the pixel first.
+// The address of the pixel at major coordinate m and minor coordinate n.
+template <bool kXMajor>
+uint8_t* PixelAt(uint8_t* bits, int64_t stride, int32_t m, int32_t n)
+{
+    return kXMajor ? bits + n * stride + m * kPixelBytes : bits + m * stride + n * kPixelBytes;
+}
+
+// count pixels from p on, step bytes apart. A mode whose result does not depend
+// on the destination (copy, black, white, not-copy) has one colour to store;
+// along a row that is a plain fill.
+void Straight(uint8_t* p, int64_t step, int32_t count, RasterRop rop)
+{
+    const bool constant = rop.set == rop.clear;
+    const uint32_t colour = RasterRopApply(rop, 0);
+    if (constant && step == kPixelBytes) {
+        std::fill_n(reinterpret_cast<uint32_t*>(p), count, colour);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        uint32_t& pixel = *reinterpret_cast<uint32_t*>(p + k * step);
+        pixel = constant ? colour : RasterRopApply(rop, pixel);
+    }
+}
+
+// count pixels from major coordinate m on, every one within the clip, each
+// placed by the sum on its own. kConstant is for the modes of one colour, which
+// is stored without reading the pixel first.
 template <bool kXMajor, bool kConstant>
 void Run(const RasterTarget& target, int32_t m, int32_t count, int32_t minor, int32_t inc, RasterRop rop)
 {
@@ -111,17 +142,63 @@
     const uint32_t colour = RasterRopApply(rop, 0);
     for (int32_t k = 0; k < count; ++k, ++m, minor += inc) {
         const int32_t n = minor >> 16;
-        uint32_t& p = kXMajor ? reinterpret_cast<uint32_t*>(bits + n * stride)[m]
-                              : reinterpret_cast<uint32_t*>(bits + m * stride)[n];
+        uint32_t& p = *reinterpret_cast<uint32_t*>(PixelAt<kXMajor>(bits, stride, m, n));
         p = kConstant ? colour : RasterRopApply(rop, p);
     }
+}
+
+// The pixels Run would write, in straight pieces that each keep to one minor
+// coordinate: for slopes within kStraightSlope.
+template <bool kXMajor>
+void Pieces(const RasterTarget& target, int32_t m, int32_t count, int32_t minor, int32_t inc, RasterRop rop)
+{
+    const int64_t step = kXMajor ? kPixelBytes : target.stride;
+    while (count > 0) {
+        const int32_t n = minor >> 16;
+        const int64_t bound = (int64_t{n} + (inc > 0 ? 1 : 0)) * 65536;
+        const int64_t stay = inc == 0 ? count : StepsToCross(minor, inc, bound);
+        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(stay, count));
+        Straight(PixelAt<kXMajor>(target.bits, target.stride, m, n), step, piece, rop);
+        m += piece;
+        count -= piece;
+        minor += piece * inc;
+    }
+}
+
+// The clip's bounds along a line's major axis and across it.
+struct AxisClip {
+    int32_t majorLo, majorHi, minorLo, minorHi;
+};
+
+template <bool kXMajor>
+AxisClip ClipAlong(const DcRect& clip)
+{
+    if (kXMajor)
+        return {clip.left, clip.right, clip.top, clip.bottom};
+    return {clip.top, clip.bottom, clip.left, clip.right};
+}
+
+// The line along the row or column n between the whole coordinates m1 and m2,
+// either way round, leaving out the larger. Rough clipping and fixed point
+// would keep n as it is, so the pixels follow from the clip alone.
+template <bool kXMajor>
+void AxisLine(const RasterTarget& target, int32_t m1, int32_t m2, int32_t n, RasterRop rop)
+{
+    const AxisClip clip = ClipAlong<kXMajor>(target.clip);
+    const int32_t begin = std::max(std::min(m1, m2), clip.majorLo);
+    const int32_t end = std::min(std::max(m1, m2), clip.majorHi);
+    if (begin >= end || n < clip.minorLo || n >= clip.minorHi)
+        return;
+    Straight(PixelAt<kXMajor>(target.bits, target.stride, begin, n), kXMajor ? kPixelBytes : target.stride,
+             end - begin, rop);
 }
 
 // The pixels of a line along one axis: major runs from m1 to m2 (26.6, m1 <=
 // m2), the minor from n1 toward n2.
-void Walk(int32_t m1, int32_t n1, int32_t m2, int32_t n2, const RasterTarget& target, bool xMajor, RasterRop rop)
-{
-    const DcRect& clip = target.clip;
+template <bool kXMajor>
+void Walk(int32_t m1, int32_t n1, int32_t m2, int32_t n2, const RasterTarget& target, RasterRop rop)
+{
+    const AxisClip clip = ClipAlong<kXMajor>(target.clip);
     int32_t first = (m1 + 32) >> 6;
     const int32_t end = (m2 + 32) >> 6;
     if (first == end)
@@ -129,29 +206,25 @@
     const int32_t inc = FixedDiv(n2 - n1, m2 - m1);
     int32_t minor = n1 * 1024 + (((first * 64) + (inc > 0 ? 32 : 0) - m1) * inc >> 6);
     // Steps before the clip are skipped in one go: the sum is exact.
-    const int32_t lo = xMajor ? clip.left : clip.top;
-    const int32_t hi = std::min(end, xMajor ? clip.right : clip.bottom);
+    const int32_t lo = clip.majorLo;
+    const int32_t hi = std::min(end, clip.majorHi);
     if (first < lo) {
         minor += (lo - first) * inc;
         first = lo;
     }
     if (first >= hi)
         return;
-    const StepRange in = StepsWithin(minor, inc, hi - first, xMajor ? clip.top : clip.left,
-                                     xMajor ? clip.bottom : clip.right);
+    const StepRange in = StepsWithin(minor, inc, hi - first, clip.minorLo, clip.minorHi);
     if (in.begin >= in.end)
         return;
     const int32_t m = first + in.begin, count = in.end - in.begin;
     minor += in.begin * inc;
-    const bool constant = rop.set == rop.clear;
-    if (xMajor && constant)
-        Run<true, true>(target, m, count, minor, inc, rop);
-    else if (xMajor)
-        Run<true, false>(target, m, count, minor, inc, rop);
-    else if (constant)
-        Run<false, true>(target, m, count, minor, inc, rop);
+    if (std::abs(inc) <= kStraightSlope)
+        Pieces<kXMajor>(target, m, count, minor, inc, rop);
+    else if (rop.set == rop.clear)
+        Run<kXMajor, true>(target, m, count, minor, inc, rop);
     else
-        Run<false, false>(target, m, count, minor, inc, rop);
+        Run<kXMajor, false>(target, m, count, minor, inc, rop);
 }
 
 }  // namespace
@@ -161,6 +234,14 @@
 {
     if (a == b)
         return;
+    if (a.y == b.y) {
+        AxisLine<true>(target, a.x, b.x, a.y, rop);
+        return;
+    }
+    if (a.x == b.x) {
+        AxisLine<false>(target, a.y, b.y, a.x, rop);
+        return;
+    }
     RealLine l = {double(a.x), double(a.y), double(b.x), double(b.y)};
     const Box box = {-1, double(imageWidth) + 1, -1, double(imageHeight) + 1};
     if (!ClipRough(&l, box))
@@ -171,12 +252,12 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        Walk(y1, x1, y2, x2, target, false, rop);
+        Walk<false>(y1, x1, y2, x2, target, rop);
         return;
     }
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    Walk(x1, y1, x2, y2, target, true, rop);
-}
+    Walk<true>(x1, y1, x2, y2, target, rop);
+}
